Listing the OpenType fonts of atm.ini looks up each font's path with a separate profile call, and each call searches the profile again. The time therefore grows with roughly the square of the number of fonts, and both the catalogue and the pipeline pay for it. Listing should take the paths from a read of the section as a whole, and look a font up singly only where that text cannot be relied on. Names, paths, their order, the returned count and the "ERROR" path for an empty or unreadable value must stay as they are.

The loop in listAtmOpenTypeFonts walks the key names in keys, skips the companion keys that start with '@', and calls GetPrivateProfileStringA once for every remaining name. The profile API keeps no parsed form between calls that a caller could rely on, so each call has to find the section and then scan for the key. A font near the end of the list costs a scan over nearly all the others. With the companion keys in the same section, there are twice as many lines to pass as there are fonts.

Take 500 fonts with names of 20 bytes and paths of 40 bytes. Today that is one call for the key names and 500 calls for the values, 501 in total. A font's own line takes 62 bytes with '=' and its NUL, and its companion line takes 64, so the section is about 63000 bytes and is searched 500 times. catalogue.cpp and pipeline.cpp both call this function, so the cost can arise in more than one part of the program.

The natural remedy is GetPrivateProfileSectionA, which returns all "name=path" lines of a section in one buffer. I want a small index built from that text: a std::map from the font name to a pointer into the buffer. The loop then asks the index instead of the profile, and the rest of its work stays as it is.

I keep the existing read of the key names as the source of what is listed. Taking the names from the section text would save one more call, but it would also change what happens at the kAtmKeyListSize limit, where a name cut at the end of the buffer is still listed. If the names still come from keys, the order, the count and that cut name cannot change. Only the source of the path changes.

The raw section text is not always what a single lookup returns. GetPrivateProfileStringA strips a pair of quotes around a value, and it cuts the value to the 260-byte buffer. Blanks around a value are another point where I do not want to depend on both calls agreeing. Imitating these rules would mean a second implementation of the system's parser, so I avoid it. isPlainValue accepts a value only when none of these rules can apply, and any other value is marked with a null pointer.

For a name that is marked or missing, find falls back to getAtmOpenTypeFontPath. The header promises that this function returns the path listed for a name, or nullptr when there is none, and it fills a buffer of the same kAtmPathSize. An odd line therefore costs one extra lookup but gives the same result as today. This fallback lets the index be cautious without being incomplete.

A quoted value shows the effect. For the line QX Sample W5="D:\A\B.otf" the present code appends D:\A\B.otf to paths, because the lookup strips the quotes. Under the new code the text after '=' begins with a quote, so isPlainValue returns false, find makes the single lookup, and paths again receives D:\A\B.otf. Without the quotes, the index supplies the same path directly and no lookup is made.

Duplicate keys need care, because a lookup returns the first match and ignores case. Suppose the section holds QX=C:\A.otf followed by qx=D:\B.otf. Both names are in the key list today, and both get C:\A.otf. foldName converts names to upper case before they are stored or searched, and emplace leaves an existing entry alone, so both names still get C:\A.otf. A first line that is not plain is stored with its null pointer too, so a later duplicate cannot take its place.

The section can be larger than the buffer. The API then returns the buffer size minus two, and the last line may be incomplete. I start with 32767 bytes, which is the documented limit on Windows 95/98/Me, and double the size while the section does not fit, up to one megabyte. In the example of 500 fonts, the first read is cut and the second, with 65534 bytes, holds everything, so the whole listing takes three profile calls instead of 501.

If a larger read returns no more text than the previous one, or the allocation fails, the index keeps what it already has. In that case, as at the upper limit, cut_ remains true and the last line is not indexed, because its path could be incomplete. Fonts beyond that point are simply missing from the map and are looked up singly. I also treat a result one byte short of the documented value as cut, in case a double-byte character did not fit. A false alarm there costs only another read or one lookup.

Splitting at '=' is safe in the double-byte code pages that base/path.h covers, because their trail bytes start at 0x40 or above and '=' is 0x3D. The quotes and blanks that isPlainValue checks are below that range as well. foldName uses CharUpperBuffA, which handles double-byte characters as units, so a trail byte that looks like a letter is not changed on its own.

Empty values keep their meaning. A line such as QX= is plain and yields an empty string from the index, and the loop turns an empty string into kErrorPath, just as it does now when got is 0. When there are no key names at all, I return 0 before building the index, because the loop would not run anyway. One timing detail differs: plain paths now come from a single moment instead of from successive lookups, which only matters if another program changes the profile during the listing.

The constants for the buffer sizes go next to kWindowsDirSize. The comment there about registry values of the ".otf" association has no constant below it, and it would appear to describe the new ones if it stayed. I replace it with a comment that explains the section sizes. The index itself is internal to the anonymous namespace, so no header and no caller has to change.

A test should pin the output, not the number of calls, since the function offers no way to observe those. Useful cases are a plain path, a quoted path, an empty value that gives "ERROR", and two keys that differ only in case. A further case should write enough fonts to exceed 32767 bytes of section text and compare each listed path with what getAtmOpenTypeFontPath returns for that name. All of these should hold before and after the change, which is exactly what they are meant to show.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,11 @@
 const char kErrorPath[] = "ERROR";
 // The Windows directory is read into this many chars.
 const int kWindowsDirSize = 256;
-// Registry values of the ".otf" association are read up to this size.
+// A whole profile section is read into this many bytes first, the most that
+// Windows 95/98/Me allow; while it does not fit, the size is doubled, up to
+// the second one.
+const DWORD kSectionFirstSize = 32767;
+const DWORD kSectionMaxSize = 1024 * 1024;
 
 // Opens path below root for reading into key; false when it cannot be opened.
 bool openKey(HKEY root, const char *path, OwnedKey *key)
@@ -44,6 +51,101 @@
     buffer[bytes < size ? bytes : size - 1] = '\0';
     return buffer[0] != '\0';
 }
+
+// True for a companion key ("@" + name), which lists no font of its own.
+bool isCompanion(const char *key)
+{
+    return key[0] == '@';
+}
+
+// name in upper case: the profile calls compare key names without case.
+std::string foldName(std::string name)
+{
+    if (!name.empty())
+        CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// True when a value's text in its section is surely what a lookup of its key
+// gives: nothing around it to strip (blanks, quotes) and not too long.
+bool isPlainValue(const char *value)
+{
+    size_t len = std::strlen(value);
+    if (len == 0)
+        return true;
+    return len < static_cast<size_t>(kAtmPathSize) && !std::strchr(" \t\"'", value[0]) &&
+           !std::strchr(" \t", value[len - 1]);
+}
+
+// The paths of the fonts in "OpenTypeFonts", from a read of the whole
+// section: a lookup per font searches the profile anew each time. A font
+// whose line is missing or not plain is still looked up singly, so that the
+// paths are the same as those of getAtmOpenTypeFontPath.
+class FontPathIndex {
+public:
+    explicit FontPathIndex(const char *profile)
+    {
+        read(profile);
+        // The lines "name=path" lie one after another, each ended by a NUL.
+        for (DWORD pos = 0; pos < length_ && text_[pos] != '\0';) {
+            const char *line = text_.get() + pos;
+            pos += static_cast<DWORD>(std::strlen(line)) + 1;
+            if (cut_ && pos >= length_)
+                break;  // the last line may lack its end
+            if (!isCompanion(line))
+                add(line);
+        }
+    }
+
+    // The path listed for name; empty when its value is empty or unreadable.
+    std::string find(const char *name) const
+    {
+        std::map<std::string, const char *>::const_iterator entry = paths_.find(foldName(name));
+        if (entry != paths_.end() && entry->second)
+            return entry->second;
+        char value[kAtmPathSize];
+        return getAtmOpenTypeFontPath(name, value) ? value : "";
+    }
+
+private:
+    // Reads the section into text_, as much of it as can be had.
+    void read(const char *profile)
+    {
+        for (DWORD size = kSectionFirstSize; size <= kSectionMaxSize; size *= 2) {
+            std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+            if (!text)
+                return;
+            DWORD n = GetPrivateProfileSectionA(kOpenTypeSection, text.get(), size, profile);
+            if (n <= length_)
+                return;  // no more than the smaller buffer already holds
+            if (n >= size)
+                n = size - 1;
+            text[n] = '\0';
+            text_ = std::move(text);
+            length_ = n;
+            // size - 2 means that the section did not fit; a double-byte
+            // character at the end may leave one more byte unused.
+            cut_ = n + 3 >= size;
+            if (!cut_)
+                return;
+        }
+    }
+
+    // Of several lines with one name the first counts, as in a lookup.
+    void add(const char *line)
+    {
+        const char *equals = std::strchr(line, '=');
+        const char *path = equals && isPlainValue(equals + 1) ? equals + 1 : nullptr;
+        std::string name = equals ? std::string(line, equals) : std::string(line);
+        paths_.emplace(foldName(name), path);
+    }
+
+    std::unique_ptr<char[]> text_;
+    DWORD length_ = 0;
+    bool cut_ = false;
+    // Folded name to its path in text_; nullptr: to be looked up singly.
+    std::map<std::string, const char *> paths_;
+};
 
 }  // namespace
 
@@ -99,6 +201,10 @@
         n = kAtmKeyListSize - 1;
     keys[n] = '\0';
 
+    if (n == 0)
+        return 0;
+    FontPathIndex fontPaths(profile);
+
     int count = 0;
     // The names lie one after another, each ended by a NUL; a list cut at
     // the buffer's end ends in the middle of a name, which is still listed.
@@ -106,14 +212,12 @@
         const char *name = keys.get() + pos;
         size_t len = std::strlen(name);
         pos += static_cast<DWORD>(len) + 1;
-        if (name[0] == '@')
+        if (isCompanion(name))
             continue;
-        char value[kAtmPathSize];
-        DWORD got = GetPrivateProfileStringA(kOpenTypeSection, name, "", value, sizeof value,
-                                             profile);
+        std::string path = fontPaths.find(name);
         names->append(name, len);
         names->push_back('\n');
-        paths->append(got > 0 && value[0] != '\0' ? value : kErrorPath);
+        paths->append(path.empty() ? kErrorPath : path.c_str());
         paths->push_back('\n');
         ++count;
     }
